Ctrl+wheel zooming in the proof view takes a full zoom step for every wheel event, however small. On touchpads and high-resolution wheels a slight movement makes the scale jump. The zoom should follow the distance turned, one step per standard wheel notch, including several notches in one event.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y(): any positive value calls view_.zoom_in() once and any negative value calls view_.zoom_out() once. That is right for a classic mouse wheel, where one notch arrives as a single event of 120 units. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and each of those counts as a whole notch. The opposite error exists too, because one event that carries several notches still zooms only once.

I want to add up the deltas in the canvas and take one step for each 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Twelve events of 10 units call zoom_in twelve times today; with the sum they call it once, on the twelfth event. One event of 240 units calls zoom_in once today and will call it twice. A plain notch of 120 still gives exactly one step. Scaling the zoom continuously by the delta would also work, but it would leave the view at scales between the steps of zoom_in and zoom_out. Keeping whole steps lets the wheel go on using the same two functions as before.

The remainder needs some care. If the user turns 100 units up and then one notch down, a plain sum gives -20 and the downward notch would do nothing. So a change of direction discards the remainder, and that notch zooms out once. A wheel event without Ctrl goes to the scroll area as before, and it also clears the remainder, so that a half-finished zoom does not carry over into a later one. An event with no vertical delta changes nothing, as now, and is still accepted.

A test should send Ctrl+wheel events to the canvas and compare zoom(): two events of 60 give one step, one event of 240 gives two, and 100 followed by -120 ends one step below the start. It should also check that 60 with Ctrl, an event without Ctrl, and 60 with Ctrl again leave the zoom alone. The public functions of ProofView keep their signatures, so callers probably need no change.

@@ -178,11 +178,19 @@
   }
   void wheelEvent(QWheelEvent* event) override {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_rest_ = 0;
       event->ignore();  // the scroll area scrolls
       return;
     }
-    if (event->angleDelta().y() > 0) view_.zoom_in();
-    else if (event->angleDelta().y() < 0) view_.zoom_out();
+    // A touchpad or a fine wheel splits one notch into many small events, and a fast turn can put
+    // several notches into one. So the deltas are summed, and each full notch is one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts from zero; otherwise the rest would swallow part of it.
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    for (; wheel_rest_ >= notch; wheel_rest_ -= notch) view_.zoom_in();
+    for (; wheel_rest_ <= -notch; wheel_rest_ += notch) view_.zoom_out();
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -191,6 +199,9 @@
 
  private:
   ProofView& view_;
+  // The part of a wheel notch turned with Ctrl that has not yet made a zoom step, in the units of
+  // angleDelta; negative when turned towards zooming out.
+  int wheel_rest_ = 0;
 };
 
 ProofView::ProofView() {
